The tests of box transfers and push chains check single squares, counters and a few fixed texts, and otherwise lean on verifySolution, which cuts the text after the solving push. A wrong letter behind that push, or a stray box elsewhere on the replay board, can go unnoticed. The stored letters should be replayed independently of verifySolution and must lead to exactly the position and counts the program holds, for the long chain, the random transfers and the full node arrays too. Consecutive transfers on one level, with a refused one between them, should also be covered.

A transfer produces two results that have to agree: the letters in solutionText, and the position in replayBoard and replayPusher. The next transfer probably builds on that position, while the user gets the letters. If the two drift apart, the final solution is wrong even though each half looks plausible alone. The present tests look at each half, but they do not tie the halves together over the whole board.

In the long chain test, the checks after appendPushChain look at the first letter, at the squares a and b, and at replayPusher. The loop that follows skips every letter for which isPushLetter is false, so it says nothing about the walks between the pushes. A walk letter that runs into a wall passes that loop as long as the push letters alternate.

The random transfers compare pushCount, moveCount and the text length with the expected costs, then look at the goal square and the box's start square. A text of the right length with a wrong letter in it satisfies those count checks, and a second box written to some other square satisfies the two board checks.

verifySolution closes part of this gap, but not all of it. Its contract is to cut the letters after the solving push, so it accepts a text whose later letters are nonsense. That matters when a box has to cross its goal and come back so that the pusher ends on the right side. It also recounts the moves and works from the loaded level, so it does not promise to compare anything with replayBoard.

The transfer with the text "RRRRurrdLL" shows this. The box starts at (2, 2) and its target is (4, 2), so the second R already puts it on the target, which is probably the level's single goal. verifySolution can then return 1 on the strength of "RR", and the remaining eight letters "RRurrdLL" play no part in its answer. Here the literal comparison protects the text, but if replayBoard also kept a stale box on (3, 2), the present lines around that case would all pass. With an independent replay, the pusher follows all ten letters and ends on (5, 2), the box ends on (4, 2), and the stale box on (3, 2) is reported as a differing square.

So I want a small replay written in the test itself. It starts from obstacleMap and pusherSquare, because those are what resetSolution copies into the replay state. A push needs a box on the next square and a free square behind it, and a walk needs a free next square. At the end it compares the pusher, both counters and every square up to cellCount. It uses letterDirection and dirOffset for the meaning of a letter, which keeps it short and still leaves the move rules independent of verifySolution.

I could instead compare the text before and after verifySolution and demand that nothing is cut. That would be wrong, because crossing the goal early is legitimate when the pusher's end square demands it. I could also add more literal texts, but these do not help with random pictures or with thousands of pushes. A replay fits all of these cases with a single line in each.

I return a testing::AssertionResult rather than a bool, so a failure can name the index of the bad letter or the first square that differs. In a chain with qm::kTransferNodes pushes, a bare false would be of little use. In the random test I also stream the picture and the end square, in the same way as the neighbouring assertions do.

Order matters where verifySolution follows. Since it may shorten the text and recount moveCount, the replay has to run first; afterwards the letters could legitimately stop short of the built position. In the full node arrays case I therefore place it directly before verifySolution, inside the branch where the result is 1. The comment on the helper states this condition, because it is easy to get wrong when someone adds another case.

Bounds need a moment of thought. The levels are enclosed by walls, and the replayed pusher steps only onto free squares or onto a square it has just pushed a box from, so the next square is inside the board. The square beyond a box is read only after the next square is known to hold a BOX, and such a box lies inside the walls. An illegal letter ends the replay at once, so a bad text cannot lead the replay off the board.

The replay also makes consecutive transfers worth a case of their own. I use a room with boxes at (2, 1) and (2, 3) and goals at (4, 1) and (4, 3). The first transfer gives "RR" and leaves the pusher on (3, 1). The delivered box is now in a corner, so a request to move it on to (4, 3) must return 0 and leave the text, the counters and the position as they are. The second box needs the pusher on (1, 3), which is four steps from (3, 1), and then two pushes. That gives 8 moves and 4 pushes in total, with "RR" at both ends of the text.

I do not pin the four walk letters in the middle, because several walks of that length exist and the choice between them belongs to the walk tests. The length, the pushes and the replay already settle whether the walk is legal and shortest. verifySolution must then return 1 with moveCount still 8, since only the last push covers the second goal. No existing assertion changes, and the expectations follow from the declared contracts of resetSolution, appendPushChain and appendBoxTransfer.

@@ -40,6 +40,45 @@
     int32_t n = 0;
     for (char c : s) n += qm::isPushLetter(c) ? 1 : 0;
     return n;
+}
+
+// Replays the whole text from the level's start, independently of verifySolution, and compares
+// the outcome with the counters and the position the program has built. To be asked before
+// verifySolution, which cuts the letters after the solving push.
+testing::AssertionResult textBuildsPosition() {
+    std::vector<int32_t> board(level.obstacleMap, level.obstacleMap + level.cellCount);
+    int32_t pusher = level.pusherSquare;
+    const std::string letters = text();
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const int32_t d = qm::letterDirection(letters[i]);
+        if (d < 0) return testing::AssertionFailure() << "letter " << i << " is no move letter";
+        const int32_t next = pusher + level.dirOffset[d];
+        if (qm::isPushLetter(letters[i])) {
+            const int32_t beyond = next + level.dirOffset[d];
+            if (board[next] != qm::BOX || board[beyond] != 0) {
+                return testing::AssertionFailure() << "letter " << i << " is an illegal push";
+            }
+            board[next] = 0;
+            board[beyond] = qm::BOX;
+        } else if (board[next] != 0) {
+            return testing::AssertionFailure() << "letter " << i << " walks into an obstacle";
+        }
+        pusher = next;
+    }
+    if (solution.moveCount != static_cast<int32_t>(letters.size()) ||
+        solution.pushCount != countPushLetters(letters)) {
+        return testing::AssertionFailure() << "the counters do not match the text";
+    }
+    if (pusher != solution.replayPusher) {
+        return testing::AssertionFailure()
+               << "the text ends on " << pusher << ", replayPusher is " << solution.replayPusher;
+    }
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        if (board[s] != solution.replayBoard[s]) {
+            return testing::AssertionFailure() << "replayBoard differs on square " << s;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +199,7 @@
     EXPECT_EQ(solution.replayBoard[a], qm::BOX);
     EXPECT_EQ(solution.replayBoard[b], 0);
     EXPECT_EQ(solution.replayPusher, b);
+    EXPECT_TRUE(textBuildsPosition());
     // Every push letter alternates, so the walks between them put the pusher on the right side.
     char expectedPush = 'R';
     for (char c : letters) {
@@ -216,12 +256,41 @@
     ASSERT_EQ(qm::appendBoxTransfer(square(4, 2), square(7, 2), square(2, 2)), 1);
     EXPECT_EQ(text(), "RRRRurrdLL");
     EXPECT_EQ(solution.replayPusher, square(5, 2));
+    // The box crosses its target on the second push; the letters after that count as well.
+    EXPECT_TRUE(textBuildsPosition());
     EXPECT_EQ(qm::verifySolution(), 1);
 
     // In a plain corridor the pusher can never pass the box, so the far end is out of reach.
     startOn("#######\n#@$ . #\n#######");
     EXPECT_EQ(qm::appendBoxTransfer(square(4, 1), square(5, 1), square(2, 1)), 0);
     EXPECT_EQ(text(), "");
+}
+
+TEST(SolutionTransfer, NextTransferStartsFromTheBuiltPosition) {
+    startOn("######\n#@$ .#\n#    #\n# $ .#\n######");
+    ASSERT_EQ(qm::appendBoxTransfer(square(4, 1), square(1, 1), square(2, 1)), 1);
+    EXPECT_EQ(text(), "RR");
+    EXPECT_TRUE(textBuildsPosition());
+
+    // The delivered box is stuck in its corner: the refusal keeps what is built so far.
+    EXPECT_EQ(qm::appendBoxTransfer(square(4, 3), square(1, 1), square(4, 1)), 0);
+    EXPECT_EQ(text(), "RR");
+    EXPECT_EQ(solution.moveCount, 2);
+    EXPECT_EQ(solution.pushCount, 2);
+    EXPECT_TRUE(textBuildsPosition());
+
+    // From (3, 1) the pusher walks four squares to get behind the second box.
+    ASSERT_EQ(qm::appendBoxTransfer(square(4, 3), square(1, 1), square(2, 3)), 1);
+    ASSERT_EQ(text().size(), 8u);
+    EXPECT_EQ(text().substr(0, 2), "RR");
+    EXPECT_EQ(text().substr(6), "RR");
+    EXPECT_EQ(solution.pushCount, 4);
+    EXPECT_EQ(solution.replayPusher, square(3, 3));
+    EXPECT_EQ(solution.replayBoard[square(4, 1)], qm::BOX);
+    EXPECT_EQ(solution.replayBoard[square(4, 3)], qm::BOX);
+    EXPECT_TRUE(textBuildsPosition());
+    EXPECT_EQ(qm::verifySolution(), 1);
+    EXPECT_EQ(solution.moveCount, 8);
 }
 
 TEST(SolutionTransfer, ImpossibleTransferChangesNothing) {
@@ -398,6 +467,7 @@
         ASSERT_EQ(solution.pushCount, pushes) << picture << "end " << end;
         ASSERT_EQ(solution.moveCount, moves) << picture << "end " << end;
         EXPECT_EQ(static_cast<int32_t>(text().size()), moves);
+        EXPECT_TRUE(textBuildsPosition()) << picture << "end " << end;
         EXPECT_EQ(solution.replayBoard[goal], qm::BOX);
         EXPECT_EQ(solution.replayBoard[box], 0);
         int32_t reach[qm::kMaxSquares];
@@ -448,6 +518,7 @@
         if (result == 1) {
             EXPECT_EQ(solution.replayBoard[goal], qm::BOX);
             EXPECT_EQ(solution.replayBoard[box], 0);
+            EXPECT_TRUE(textBuildsPosition()) << text();
             EXPECT_EQ(qm::verifySolution(), 1) << text();
         } else {
             EXPECT_EQ(result, 0);
